Extend the script command tests to commands filled the way the script reader fills them. Today the parameter commands in these tests are built through `Set`, which copies its texts, and hold one or two parameters. The reader instead stores views into a script text that the command keeps alive, and real statements can carry many parameters. A fault in that path, or in looking up keys in a large command, would go unnoticed. Typed, relative, position, array and shared getters should be checked on such commands, along with larger parameter counts, written order and independence of copies. Existing expectations must stay.

The `With` helper builds a command by calling `Set` for each pair, and the loops over the typed and the relative cases also store their text with `command.Set`. That exercises one of the two ways a parameter gets into a command. The class also has `SetStable` and `AddStable`, which store views without copying, and its header describes them as the form the script reader uses. Production commands therefore probably come through a path that these checks do not touch.

The distinction matters because the two paths have different failure modes. `Set` copies key and value, so a caller's temporary strings are harmless. `SetStable` depends on the source text staying alive and on each view having exactly the right bounds. A getter that works on a copied string could still go wrong on a view into the middle of a longer text.

The second gap is size. The operand storage keeps six entries in place, spills the rest into a vector, and looks keys up through a hash index once there are more than sixteen. A test command with one or two parameters stays inside the first of those three regimes.

The present signature of `With` gets in the way of testing size. It takes an `std::initializer_list` of pairs whose keys are `const char*`, so the pairs have to be spelled out at the call, and a loop cannot generate forty of them. I introduce a `Values` alias, a vector of string and optional string pairs, and let `With` accept a const reference to it. The braced calls such as `With({{"X", "@5"}})` still form a valid argument, because the vector is built from the same nested braces, and an empty pair of braces gives an empty vector.

Next to it I add `WithStable`, which concatenates all keys and values into one string, hands that string to `KeepSource`, and only then cuts views out of it. The order is important: taking views while the text is still growing could leave them pointing at freed memory. The string lives behind a `shared_ptr`, so it does not move when the command is returned. A value of `std::nullopt` contributes no characters and is passed on as no value, so a key without a value stays distinct from a key with an empty text.

I considered writing a second set of tests for the stable form with its own tables. That would duplicate the case lists, and the two copies would drift apart as soon as someone adds a malformed form to one of them. Instead I keep one table per topic and run it over a small array, `kWays`, that holds the name and the builder function of each form.

For the typed cases, take the text `42`. Under the present lines it is stored with `Set`, and the three reads give 42, 42.0 and the default true. Under the new lines the same three expectations are checked twice, first on the copied text and then on a view into the text `K42`, where the value starts at offset 1. The failure label becomes `Set 42` or `SetStable 42`, so a failure names the path as well as the input.

The relative cases work the same way. With `@<100` and a current value of 30, the absolute result is 30 - 100 = -70 and the local change is -70 - 30 = -100. Both numbers stay as the table and the formula give them, and they are now required of both builders. The `long long` subtraction in the expected value stays too, since the reason for it has not changed.

`NUMBER` needs its own check, because it has a side effect on the `number` field. `SetStable` and `AddStable` each test the key themselves before storing, so each can break separately. I expect a stable `14` to fill the slot, a later stable `@` to leave 14 in place while the stored text becomes `@`, and `AddStable` to fill the slot for `NUMBER` but not for the lower-case `number`.

For the shared getters I prefer one statement with twelve parameters over twelve tiny commands. The eight coordinate parameters have the distinct values 1 to 8, so a getter that reads a neighbour's key cannot pass by accident. In the same statement a `TIME` of 1500 must read as 1.5 seconds, a `TP` of 64 as 1 - 64 / 256 = 0.75, a `BANK` of `@-15.5` as -15.5, and an `ORDER` of 9 as 9. Twelve parameters also go past the six that are stored in place.

The position and array checks need less. For positions, 100 scaled by 1.5 gives 150, -3 scaled by 0.5 is truncated to -1, and an absent key gives the default 7, all from one stable command. For arrays, repeating the split of `a|b||c` on a view is enough, because it already contains an empty element between two separators.

The size test uses 1, 6, 7, 16, 17 and 40 parameters, which puts a case on each side of both storage limits. With 17 parameters the last key is `K16` with the value 160, and finding it goes through the index. Every key must read back its own text, the entries must come in written order, and the first unused name, `K17` in that case, must be absent.

The same test copies the command, removes `K0` from the copy and stores a new key in it. The original must still hold all its entries, and the copy must still find the others. At 17 parameters the removal takes the copy down to 16 and the new key brings it back to 17, so the lookup crosses the index limit in both directions. I do not pin the order of entries after a removal, because the storage does not promise one, and a test should not turn an accident into a contract.

Nothing outside the tests has to change. The new code calls only the public interface of the command and its operand map, plus standard library types, for which I include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly. The opening comment gets a sentence about the second way of filling a command and about larger ones, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how a command's text parameters are stored and read back as typed values. `Set` stores an
  * optional text under a key, and the getters parse it on request, falling back to the caller's
  * default when the key is absent or the text is malformed. Further getters build on this for
- * times, transparency, rotation, scaled positions and values relative to a current one. The last
- * test covers the static file list, which is shared by all commands and so is cleared before use.
+ * times, transparency, rotation, scaled positions and values relative to a current one. Commands
+ * are filled through `Set` and also through `SetStable`, as the script reader does, and some have
+ * many parameters, since the storage behind the keys changes with their count. The last test
+ * covers the static file list, which is shared by all commands and so is cleared before use.
  */
 #include "script/script_command.h"
 
@@ -12,19 +14,54 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ADV::Common {
 namespace {
 
-// Builds a command through `Set`, so side effects such as filling `number` apply here too. A
-// `std::nullopt` value makes a key that is present without a value.
-ScriptCommand With(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
+// The parameters of one command in written order. A `std::nullopt` value makes a key that is
+// present without a value.
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Builds a command through `Set`, so side effects such as filling `number` apply here too.
+ScriptCommand With(const Values& values) {
   ScriptCommand command;
   for (const auto& [key, value] : values) command.Set(key, value);
   return command;
 }
+
+// Builds the command as the script reader does: keys and values are views into one text that the
+// command keeps alive. The text is completed first, so that no view is left dangling.
+ScriptCommand WithStable(const Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + value.value_or("");
+  const auto source = std::make_shared<const std::string>(std::move(text));
+  std::string_view rest = *source;
+  const auto take = [&rest](std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+  };
+  ScriptCommand command;
+  command.KeepSource(source);
+  for (const auto& [key, value] : values) {
+    const std::string_view name = take(key.size());
+    command.SetStable(name, value ? std::optional<std::string_view>(take(value->size())) : std::nullopt);
+  }
+  return command;
+}
+
+// Both ways to fill a command; the getters must read the same from either.
+struct Way {
+  const char* name;
+  ScriptCommand (*build)(const Values&);
+};
+const Way kWays[] = {{"Set", With}, {"SetStable", WithStable}};
 
 TEST(ScriptCommandAccess, SetGetUnset) {
   ScriptCommand c = With({{"FILE", "room"}, {"NAME", std::nullopt}});
@@ -42,6 +79,20 @@
   c.Set("NUMBER", "@");  // not a number: the slot stays
   EXPECT_EQ(c.number, 14);
   EXPECT_EQ(c.Get("NUMBER"), "@");
+}
+
+TEST(ScriptCommandAccess, StableFormFillsNumber) {
+  ScriptCommand c = WithStable({{"NAME", std::nullopt}, {"NUMBER", "14"}});
+  EXPECT_EQ(c.Get("NAME"), "");
+  EXPECT_EQ(c.number, 14);
+  c.SetStable("NUMBER", "@");  // not a number: the slot stays
+  EXPECT_EQ(c.number, 14);
+  EXPECT_EQ(c.Get("NUMBER"), "@");
+  ScriptCommand added;
+  added.AddStable("number", "3");
+  EXPECT_EQ(added.number, 0);
+  added.AddStable("NUMBER", "3");
+  EXPECT_EQ(added.number, 3);
 }
 
 struct TypedCase {
@@ -71,12 +122,15 @@
       {"0", 0, 0.0f, true},  // "0" is not a bool word
   };
   for (const TypedCase& c : cases) {
-    ScriptCommand command;
-    if (c.text) command.Set("K", *c.text);
-    const std::string label = c.text.value_or("<absent>");
-    EXPECT_EQ(command.Get<int>("K", -1), c.asInt) << label;
-    EXPECT_FLOAT_EQ(command.Get<float>("K", -1.5f), c.asFloat) << label;
-    EXPECT_EQ(command.Get<bool>("K", true), c.asBool) << label;
+    Values values;
+    if (c.text) values.emplace_back("K", *c.text);
+    for (const Way& way : kWays) {
+      const ScriptCommand command = way.build(values);
+      const std::string label = std::string(way.name) + " " + c.text.value_or("<absent>");
+      EXPECT_EQ(command.Get<int>("K", -1), c.asInt) << label;
+      EXPECT_FLOAT_EQ(command.Get<float>("K", -1.5f), c.asFloat) << label;
+      EXPECT_EQ(command.Get<bool>("K", true), c.asBool) << label;
+    }
   }
   ScriptCommand command;
   EXPECT_EQ(command.Get<std::string>("K", "dflt"), "dflt");
@@ -113,6 +167,20 @@
   EXPECT_EQ(With({}).GetOrder(2), 2);
 }
 
+TEST(ScriptCommandCommon, GettersFindTheirKeyInAFullStatement) {
+  // The coordinates all differ, so a getter that reads a neighbour's key cannot pass.
+  const ScriptCommand c = WithStable(
+      {{"X", "1"}, {"Y", "2"}, {"Z", "3"}, {"IX", "4"}, {"IY", "5"}, {"IZ", "6"}, {"OX", "7"},
+       {"OY", "8"}, {"TIME", "1500"}, {"TP", "64"}, {"BANK", "@-15.5"}, {"ORDER", "9"}});
+  EXPECT_EQ((std::vector<int>{c.GetX(0), c.GetY(0), c.GetZ(0), c.GetIX(0), c.GetIY(0), c.GetIZ(0),
+                              c.GetOX(0), c.GetOY(0)}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FLOAT_EQ(c.GetTime(500), 1.5f);
+  EXPECT_FLOAT_EQ(c.GetAlpha(), 0.75f);
+  EXPECT_FLOAT_EQ(c.GetRotation(3), -15.5f);
+  EXPECT_EQ(c.GetOrder(2), 9);
+}
+
 TEST(ScriptCommandCommon, PositionIsScaled) {
   EXPECT_EQ(With({{"X", "100"}}).GetPosition("X", 7, 1.5f), 150);
   EXPECT_EQ(With({{"X", "-3"}}).GetPosition("X", 7, 0.5f), -1);  // truncated toward zero
@@ -120,6 +188,10 @@
   // `@5` is not a plain number here, so the unscaled default comes back; relative forms are read
   // by `GetAbsolute` and `GetLocal`.
   EXPECT_EQ(With({{"X", "@5"}}).GetPosition("X", 7, 1.5f), 7);
+  const ScriptCommand stable = WithStable({{"X", "100"}, {"Y", "-3"}});
+  EXPECT_EQ(stable.GetPosition("X", 7, 1.5f), 150);
+  EXPECT_EQ(stable.GetPosition("Y", 7, 0.5f), -1);
+  EXPECT_EQ(stable.GetPosition("Z", 7, 1.5f), 7);
 }
 
 TEST(ScriptCommandCommon, AbsoluteAndRelativeValues) {
@@ -141,13 +213,16 @@
       {"@2147483647", 10, 2147483647},  // saturates rather than wrapping
   };
   for (const Case& c : cases) {
-    ScriptCommand command;
-    if (c.text) command.Set("X", *c.text);
-    EXPECT_EQ(command.GetAbsolute("X", c.current), c.absolute) << c.text.value_or("<absent>");
-    // `GetLocal` returns the change from the current value: `@<100` at 30 gives -70 - 30 = -100.
-    // The expected difference is taken in `long long` so that it cannot overflow.
-    EXPECT_EQ(command.GetLocal("X", c.current), static_cast<long long>(c.absolute) - c.current)
-        << c.text.value_or("<absent>");
+    Values values;
+    if (c.text) values.emplace_back("X", *c.text);
+    for (const Way& way : kWays) {
+      const ScriptCommand command = way.build(values);
+      const std::string label = std::string(way.name) + " " + c.text.value_or("<absent>");
+      EXPECT_EQ(command.GetAbsolute("X", c.current), c.absolute) << label;
+      // `GetLocal` returns the change from the current value: `@<100` at 30 gives -70 - 30 = -100.
+      // The expected difference is taken in `long long` so that it cannot overflow.
+      EXPECT_EQ(command.GetLocal("X", c.current), static_cast<long long>(c.absolute) - c.current) << label;
+    }
   }
 }
 
@@ -163,6 +238,34 @@
   EXPECT_FALSE(With({}).GetArray("R", '|'));
   EXPECT_EQ(*With({{"R", "a|b||c"}}).GetArray("R", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(*With({{"R", ""}}).GetArray("R", '|'), (std::vector<std::string>{""}));
+  EXPECT_EQ(*WithStable({{"R", "a|b||c"}}).GetArray("R", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(ScriptCommandStorage, KeysAreFoundAtEverySize) {
+  // Six parameters are stored in place, and more than 16 are looked up through an index, so the
+  // sizes stand on both sides of each limit.
+  for (const int size : {1, 6, 7, 16, 17, 40}) {
+    Values values;
+    for (int i = 0; i < size; ++i) values.emplace_back("K" + std::to_string(i), std::to_string(i * 10));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + " with " + std::to_string(size) + " parameters");
+      const ScriptCommand original = way.build(values);
+      // Changes to a copy must not reach the original.
+      ScriptCommand copy = original;
+      EXPECT_TRUE(copy.Unset("K0"));
+      EXPECT_FALSE(copy.IsSet("K0"));
+      copy.Set("NEW", "7");
+      EXPECT_EQ(copy.Get<int>("NEW", -1), 7);
+      EXPECT_FALSE(original.IsSet("NEW"));
+      EXPECT_FALSE(original.IsSet("K" + std::to_string(size)));
+      ASSERT_EQ(original.operand.size(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(original.operand.At(i).key, values[i].first);  // in written order
+        EXPECT_EQ(original.Get(values[i].first), values[i].second);
+        if (i > 0) EXPECT_EQ(copy.Get(values[i].first), values[i].second);
+      }
+    }
+  }
 }
 
 TEST(ScriptCommandFileList, MapsBareNamesToResourcePaths) {
